The index walk tests only ever walk an index that holds every row of the table. A walk over an index with a FOR condition is untested here, although a change of value alone can bring a row into such an index or take it out. Please cover that case. The rest of a walk should match the rows the condition covers after another open of the table makes such a change, in both directions, including when the row under the walk leaves. The random skips should also run over a conditional index, with deleted rows hidden and shown.

The helpers here assume a single index that covers every row. `open_walk` always attaches `WALK1`, and `model` returns every row of the table, apart from deleted ones when they are hidden. Any expectation built from these two therefore describes a full index, and no walk that goes through them can say anything about an index that leaves rows out.

That matters because a FOR condition adds a kind of change that a full index on `K` never sees. With a full index, changing `V` leaves the tree alone and only the record's contents differ. With a condition on `V`, the same write has to erase or insert an entry, so a walk standing in that leaf has to notice a changed tree although no key has changed. `WorkArea` promises to keep entries current when the value of a FOR condition changes, so the expected result follows from its documented behaviour.

I want the condition in a second index file, `WALK2`, beside the existing one, instead of giving `WALK1` a condition. The reason is the area that makes the change. To bring a row into the conditional index it must first find that row, and a seek in the conditional index cannot find a row that is not there yet. If the changing area is ordered by `WALK1` and has `WALK2` attached as well, it can reach any key and still maintain both files. The walking area attaches only `WALK2`. `open_walk` takes the index name with `WALK1` as its default, so existing calls keep their meaning.

`model` needs the same notion of coverage. An optional bound on `V`, where 0 means no bound, keeps the one-argument and two-argument calls as they are. When the bound is set, a row whose `V` is at or above it is left out, which is the exact opposite of the condition `V < bound` that the index is built with. Reading the rows straight from the table keeps the expectation independent of the index under test.

For the leaf case I reuse the scattered key formula `(i * 37 % 300) * 10 + 10` with a bound of 200. Key 60 belongs to the row with `V` 66, key 70 to `V` 139, and key 100 to `V` 58, so these are all in the index. Keys 40, 50, 80 and 90 have `V` 220, 293, 212 and 285, so they are out. Rows inside and outside the condition thus lie on both sides of key 60 without any special setup. One step forward from key 30 must land on 60, and one step back from 70 must land there too, which checks that the uncovered rows are really missing from the index before anything is changed.

Take the change that sets `V` of key 80 to 1. Before it, a forward walk from 60 continues with 70 and then 100. After it, the walk must continue with 70, 80 and 100. The present `model(path)` would instead list 70, 80, 90 and 100, because it has no idea of the condition, so it could not serve as the expectation. With the bound of 200 it leaves out key 90, whose `V` is still 285, and gives the right rows.

The edge case I care most about is the row under the walk leaving the index. Setting `V` of key 60 to 5000 erases the entry the cursor stands on. The NTX cursor re-finds its place by key and record number after a change by anyone, so the walk should go on to 70 forward or 30 backward, without skipping or repeating a neighbour. The remaining changes move a row out ahead of the walk, and move one in and one out behind it.

The change is made through another open in the same process. I leave out a forked variant because the point here is the effect of the condition on the index, and the two-process setup would add a lot of scaffolding to each case. Both directions run for every change, each on a fresh table, so no case depends on what an earlier one left behind.

The random skips deserve the same treatment, since their position arithmetic depends only on the expected row list. I turn the loop over `hide` into four rounds: the first two use the full index with deleted rows hidden and then shown, and the last two repeat that with an index bounded at 1000. For example, a row with `V` 1000 is in the expected list for the first pair and absent from the second, while 999 may appear in both. The partial index is built after the deletions, and since an index is built over all records, the deleted rows are still in it for the round that shows them.

Building the second index draws nothing from the random generator, so the first two rounds make the same moves as they do now. The end, beginning, record number and key checks inside the loop apply to the partial rounds as they stand. No production code has to change, and no existing check is loosened. What the tests pin down is that a walk over a conditional index shows exactly the covered rows, in order, from its place onward.

@@ -55,9 +55,15 @@
     return path;
 }
 
-WorkArea& open_walk(Workspace& ws, const TempDir& dir, const std::string& path) {
+// A second index on K, WALK2, holding only the rows whose V is below `below`.
+void make_part_index(const TempDir& dir, const std::string& path, long below) {
+    Workspace ws;
+    ws.use(path).create_index(dir.file("WALK2"), "K", "V < " + std::to_string(below));
+}
+
+WorkArea& open_walk(Workspace& ws, const TempDir& dir, const std::string& path, const char* ntx = "WALK1") {
     WorkArea& a = ws.use(path);
-    a.set_index(dir.file("WALK1"));
+    a.set_index(dir.file(ntx));
     return a;
 }
 
@@ -68,15 +74,18 @@
     bool operator<(const Row& o) const { return std::tie(k, recno) < std::tie(o.k, o.recno); }
 };
 
-// The visible rows of the table as they stand, in index order.
-std::vector<Row> model(const std::string& path, bool hide_deleted = true) {
+// The visible rows of the table as they stand, in index order; only those whose V is
+// below `below` when it is not 0.
+std::vector<Row> model(const std::string& path, bool hide_deleted = true, long below = 0) {
     auto t = Table::open(path, false);
     std::vector<Row> rows;
     const int fk = t->field_at("K"), fv = t->field_at("V");
     for (std::uint32_t r = 1; r <= t->refresh_count(); ++r) {
         t->read(r);
         if (hide_deleted && t->deleted()) continue;
-        rows.push_back({t->str(fk), r, static_cast<long>(t->num(fv).int_part())});
+        const long v = static_cast<long>(t->num(fv).int_part());
+        if (below > 0 && v >= below) continue;
+        rows.push_back({t->str(fk), r, v});
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -195,6 +204,51 @@
             }
 }
 
+// A walk in an index with a FOR condition (V below 200) while another open of the table
+// changes V alone, which brings a row into the index or takes it out: what follows is
+// the rows the condition covers by then, also when the row under the walk has left.
+TEST(IndexWalk, RowsEnteringAndLeavingAConditionalIndexShowAtTheNextStep) {
+    std::vector<int> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back((i * 37 % 300) * 10 + 10);
+    auto set_v = [](WorkArea& w, int k, int v) {
+        if (!w.seek(key6(k))) throw std::runtime_error("missing key " + key6(k));
+        w.put("V", v);
+    };
+    // The walk stands on key 60. In the index: 30, 60, 70, 100; not in it: 40, 50, 80, 90.
+    const std::vector<Change> changes = {
+        {"row ahead enters", [&](WorkArea& w) { set_v(w, 80, 1); }},
+        {"row ahead leaves", [&](WorkArea& w) { set_v(w, 70, 5000); }},
+        {"row behind enters", [&](WorkArea& w) { set_v(w, 50, 1); }},
+        {"row behind leaves", [&](WorkArea& w) { set_v(w, 30, 5000); }},
+        {"the walk's own row leaves", [&](WorkArea& w) { set_v(w, 60, 5000); }},
+    };
+    for (int dir : {1, -1})
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + (dir > 0 ? ", forward" : ", backward"));
+            TempDir dir_;
+            std::string path = make_table(dir_, keys);
+            make_part_index(dir_, path, 200);
+            Workspace ws;
+            WorkArea& a = open_walk(ws, dir_, path, "WALK2");
+            ASSERT_TRUE(a.seek(key6(dir > 0 ? 30 : 70)));
+            a.skip(dir);
+            ASSERT_EQ(a.str("K"), key6(60));
+            const Row stand = here(a);
+            {
+                Workspace w2;
+                WorkArea& b = open_walk(w2, dir_, path);  // seeks in the full index
+                b.set_index(dir_.file("WALK2"));          // and keeps the other current
+                c.apply(b);
+                b.unlock_all();
+            }
+            std::vector<Row> want;
+            for (const Row& r : model(path, true, 200))
+                if (dir > 0 ? stand < r : r < stand) want.push_back(r);
+            if (dir < 0) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(show(rest(a, dir)), show(want));
+        }
+}
+
 // The walking area changes its own record: a key change takes the walk to the row's new
 // place (the next step goes on from there); a value change shows when the row is met
 // again, and so does a change made by another area of this process to a row ahead.
@@ -272,13 +326,15 @@
         }
         a.unlock_all();
     }
-    for (bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "deleted hidden" : "deleted shown");
-        std::vector<Row> rows = model(path, hide);
+    make_part_index(dir, path, 1000);
+    for (int round = 0; round < 4; ++round) {  // the full index, then the conditional one
+        const bool hide = round % 2 == 0, part = round >= 2;
+        SCOPED_TRACE(std::string(hide ? "deleted hidden" : "deleted shown") + (part ? ", V below 1000" : ""));
+        std::vector<Row> rows = model(path, hide, part ? 1000 : 0);
         const long n = static_cast<long>(rows.size());
         Workspace ws;
         ws.set_hide_deleted(hide);
-        WorkArea& a = open_walk(ws, dir, path);
+        WorkArea& a = open_walk(ws, dir, path, part ? "WALK2" : "WALK1");
         long pos = 0;  // n stands for eof
         bool bof = false;
         a.go_top();
